When saving a career file fails, the career tests only check a failure to open the new file. They don't check a rename or a directory flush that fails. The flush matters most, because it happens after the new file is already in place, so a retried save could count its game twice. Please cover a failure at every replacement step for season saves, record checks and the exported page. The old content must survive, and a retried save must count its game once. A failed check must also not leave the simulated fault active for later tests.

The test of failed saves sets a file fault that answers "Input/output error" only when the step is FileStep::Open. It asks for three such failures, then for one more in a career that has no file yet. That covers the offer to retry and the wording when the player gives up, but only for a replacement that breaks before anything has moved.

A replacement has three steps that a test can fail: Open, Rename and DirectoryFlush. The file store promises that a failure at any of them leaves the old file whole. For a failed directory flush it does this by putting the old content back, because the renamed file already stands in place. That promise matters most at career level, where one attempt reads a season, adds a game and writes the result.

Here is a concrete case. Take a season of 2 games and 40 attempts, and save a game of 30 attempts. The correct result is 3 games and 70 attempts. Suppose the directory flush fails, the new content stays, and the player retries. The second attempt would then read 70 and write 100 attempts over 4 games. The present check fails only Open, where the old file has not yet been replaced, so it could not catch this.

The present test also has a weakness in how it sets the fault. The lambda captures the local failures by reference, and setFileFault({}) runs only after several QVERIFY and QCOMPARE checks. Those macros return from the function when a check fails. The fault would then stay set for the following tests and refer to an int that no longer exists. One real failure could turn into several confusing ones.

I therefore want a small scoped type, StepFault, that sets the fault in its constructor and clears it in its destructor. It takes the step to fail and the number of failures, and keeps the remaining count in a member called left. A test can set left again to arm another failure, just as the present code assigns to failures. Since the installed lambda holds this, the type must not be copied or moved, so I disable both.

A qScopeGuard in the existing test would fix the clean-up there, but each new test would have to repeat both the lambda and the guard. With three more tests needing the same fault, a type that owns both halves is shorter and harder to misuse. The test that traces replacement steps has a different purpose, since it records steps rather than failing them, so it keeps its own fault.

For the data I use a map from a readable name to each FileStep and a helper, addStepRows, that makes one row per step. A failing row then says "rename" or "directory flush" in the test output. A table file would add nothing here, because the rows are just the three values of the enum and the expectations are the same for all of them.

I leave the existing test on Open rather than running it for all steps. It spends exactly three failures across two saves and then compares the full list of titles. After a failed directory flush, putting the old content back may go through some of the same steps, so an exact count could depend on how that is done. The new tests arm one failure at a time, which makes them independent of that detail.

The season test starts from the 40-attempt file and fails one save without a retry. The file must match its earlier bytes, and the first message must carry the system's reason. Then it arms another failure and allows one retry. The save must succeed with 3 games and 70 attempts, and left must be at most 0, which proves that the retried save really met the fault.

A career without a file deserves the same treatment. There I only require that reading gdk.dat gives no bytes after the failed save, so a missing file and an empty one both pass. Putting back empty content could reasonably mean either. The next save, with the fault spent, must hold exactly 30 attempts, so nothing of the abandoned game has survived.

For the records I start from a best game of 300 yards and check a game with one interception and no yards. A new most interceptions is stored but does not count as a broken record, so checkBestGame returns false whether or not the file is written. That makes the return value a weak witness, and the bytes of the file and the message carry the check. Once the fault is spent, the same check must store the 1 interception and keep the 300 yards.

I do not test a retry of the record check. The career probably offers one in the same way as for a save, but that still has to be checked, and the important property is that the old records survive. Nor do I compare the failure's whole text at each step, since the path named for a directory flush could be the directory. Looking for the reason alone holds in either case.

The export is the third user of the same replacement, and its contract is just as clear: a failure leaves the previous page whole. The test puts both career files in place first, so that the page is the only file being replaced. It expects "File Not Saved" with the reason and the earlier page unchanged, then "File Saved" and a different page on the next try.

The opening comment says the tests cover saves that fail, which becomes too narrow, so it should name saves, record checks and exports at each step. The career test and the fault-point test keep the duties that the comment gives them. Nothing in the program has to change, because the expectations follow from what the file store, the career and the export already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The career files beyond what the pinned career shows: the record checks at their edges, kept
-// bytes, damage, saves that fail, how files are replaced, and where they live. Whole layouts and a
+// bytes, damage, saves, record checks and exports that fail at each step of a replacement, how
+// files are replaced, and where they live. Whole layouts and a
 // career's progression are pinned by the career test; each system call failing in turn is the
 // fault-point test's, and a directory that takes nothing the simulator runs'.
 #include "support/datatable.h"
@@ -94,6 +95,33 @@
     {"save", [](FileCareer& c) { return c.saveStats(aGame), QString(); }},
     {"record check", [](FileCareer& c) { return c.checkBestGame(aGame), QString(); }},
     {"export", [](FileCareer& c) { return exportCareer(c, "Sam", ".").text; }},
+};
+
+// The steps at which a replacement can be made to fail, by the names of the tests' rows.
+const QMap<QString, FileStep> replacementSteps{
+    {"open", FileStep::Open},
+    {"rename", FileStep::Rename},
+    {"directory flush", FileStep::DirectoryFlush},
+};
+
+// Makes each step of a replacement a row of a QTest function's data.
+void addStepRows() {
+    QTest::addColumn<QString>("step");
+    for (const QString& step : replacementSteps.keys())
+        QTest::newRow(qPrintable(step)) << step;
+}
+
+// Fails one step of a replacement as often as `left` says. The fault ends with its scope, so that
+// a check that fails leaves none to the tests after it.
+struct StepFault {
+    int left;
+    StepFault(FileStep failing, int failures) : left(failures) {
+        setFileFault([this, failing](const QString&, FileStep step) {
+            return step == failing && left-- > 0 ? "Input/output error" : QString();
+        });
+    }
+    ~StepFault() { setFileFault({}); }
+    Q_DISABLE_COPY_MOVE(StepFault)
 };
 
 struct CareerDir {
@@ -278,18 +306,14 @@
         CareerDir c, fresh;
         QVERIFY(c.career.saveStats(aGame));
         const QByteArray seasons = contents(c.dat());
-        int failures = 3;
-        setFileFault([&](const QString&, FileStep step) {
-            return step == FileStep::Open && failures-- > 0 ? "Input/output error" : QString();
-        });
+        StepFault fault(FileStep::Open, 3);
         c.messenger.setRetries(1);
         QVERIFY(!c.career.saveStats(aGame));
         QCOMPARE(contents(c.dat()), seasons);
         c.messenger.setRetries(1);
         QVERIFY(c.career.saveStats(aGame));
-        failures = 1;
+        fault.left = 1;
         QVERIFY(!fresh.career.saveStats(aGame));
-        setFileFault({});
         QCOMPARE(decodeSeason(contents(c.dat())).total.attempts, 60);
         // Failed twice, given up; failed once, retried, saved.
         QCOMPARE(c.messenger.titles(), QStringList(4, "Game Not Saved"));
@@ -299,6 +323,51 @@
         QCOMPARE(fresh.messenger.messages().last().text,
                  "The game was not saved; nothing was written to " + fresh.dat() +
                      ", and no record was checked against the game.");
+    }
+
+    // Even where the new file already stood in the old one's place when the step failed.
+    void aSaveFailingAtAnyStepCountsItsGameOnce_data() { addStepRows(); }
+    void aSaveFailingAtAnyStepCountsItsGameOnce() {
+        QFETCH(QString, step);
+        CareerDir c, fresh;
+        const QByteArray before = fileOf("games=2 attempts=40");
+        write(c.dat(), before);
+        StepFault fault(replacementSteps[step], 1);
+        QVERIFY(!c.career.saveStats(aGame));
+        QCOMPARE(contents(c.dat()), before);
+        QVERIFY(c.messenger.messages().value(0).text.contains("Input/output error"));
+        // Failed once more, retried, saved.
+        fault.left = 1;
+        c.messenger.setRetries(1);
+        QVERIFY(c.career.saveStats(aGame));
+        QVERIFY(fault.left <= 0);
+        const SeasonStats season = decodeSeason(contents(c.dat()));
+        QCOMPARE(season.games, 3);
+        QCOMPARE(season.total.attempts, 70);
+        // Where there was no file, nothing of the game given up is left to the next save.
+        fault.left = 1;
+        QVERIFY(!fresh.career.saveStats(aGame));
+        QVERIFY(contents(fresh.dat()).isEmpty());
+        QVERIFY(fresh.career.saveStats(aGame));
+        QCOMPARE(decodeSeason(contents(fresh.dat())).total.attempts, 30);
+    }
+
+    void aRecordCheckGivenUpLeavesTheRecords_data() { addStepRows(); }
+    void aRecordCheckGivenUpLeavesTheRecords() {
+        QFETCH(QString, step);
+        CareerDir c;
+        const QString path = c.career.recordsPath();
+        const QByteArray before = fileOf("records=300");
+        write(path, before);
+        const StepFault fault(replacementSteps[step], 1);
+        QVERIFY(!c.career.checkBestGame(aGame));
+        QCOMPARE(contents(path), before);
+        QVERIFY(c.messenger.messages().value(0).text.contains("Input/output error"));
+        // The fault is spent: the game's interception is now kept beside the old yards.
+        c.career.checkBestGame(aGame);
+        const CareerRecords records = decodeRecords(contents(path));
+        QCOMPARE(records.mostGameYards, 300);
+        QCOMPARE(records.mostGameInterceptions, 1);
     }
 
     void filesAreReplacedUnderTheirLocksAndMessagesComeWithout() {
@@ -323,6 +392,24 @@
         setFileFault({});
         QCOMPARE(QList<QStringList>{{"step"}} + watch.steps,
                  tableRows("storage/replacement-steps.txt"));
+    }
+
+    void aFailedExportLeavesTheEarlierPage_data() { addStepRows(); }
+    void aFailedExportLeavesTheEarlierPage() {
+        QFETCH(QString, step);
+        CareerDir c;
+        const QString page = c.dir.filePath("gdk.html");
+        const QByteArray earlier("<p>an earlier page</p>");
+        write(c.dat(), fileOf("games=2 attempts=40"));
+        write(c.career.recordsPath(), fileOf("records=300"));
+        write(page, earlier);
+        const StepFault fault(replacementSteps[step], 1);
+        const Message failed = exportCareer(c.career, "Sam", ".");
+        QCOMPARE(failed.title, "File Not Saved");
+        QVERIFY(failed.text.contains("Input/output error"));
+        QCOMPARE(contents(page), earlier);
+        QCOMPARE(exportCareer(c.career, "Sam", ".").title, "File Saved");
+        QVERIFY(contents(page) != earlier);
     }
 
     void whereTheFilesLive_data() { addTableRows("storage/data-directories.txt"); }
